An available valuation only ages when expiresAt is an integer. If it is an ISO 8601 text such as "2024-05-01T10:00:00Z", the expiry is ignored without any sign, so an outdated automatic value keeps counting indefinitely. An observedAt written that way is likewise reported as missing.

Please accept both keys as ISO 8601 text with a date, a time and a "Z" or UTC offset. Such an expiry should turn the status "stale" at that moment, and such an observation time should come back as a local date-time. Integer times and texts that fix no moment should behave as they do today.

The expiry check in status(nowMs) runs only when the stated status is "available", and then only when expiresAt passes is_number_integer(). Any other kind of value drops through to the final return of the stated status. That is deliberate, since the comment says that a valuation without an integer expiresAt does not expire. It is a reasonable answer for a missing key, but a poor one for a key that states a clear moment in another notation.

The consequence goes beyond a label. The automatic value counts while status() still reads "available", so a valuation with a textual expiry never leaves that state by itself. Its amount goes on counting however old it gets. observedAt() has a milder form of the same problem: a textual observation time yields nullopt, exactly as if the key were absent.

Take expiresAt as "1970-01-01T00:00:01Z", which is 1000 ms after the epoch, and nowMs as 1000. The present lines find a string, skip the comparison and return "available". They give the same answer for every later nowMs. With the new lines the text becomes 1000, the comparison 1000 <= 1000 holds, and the result is "stale". With nowMs 999 the result is still "available", so text follows the rule that already applies to integers, where the expiry moment itself counts as expired.

For observedAt, take "1970-01-01T01:00:01+01:00". The present lines return nullopt because the value is not an integer. The new lines turn it into 1000 as well, since the offset is taken into account, and pass that number to record::localDateTime. A caller therefore gets the same kind of date-time as for the integer 1000, and not one that carries the offset of the text.

I want the reading of text in one place, because two separate parsers could drift apart on what they accept. A helper in the anonymous namespace, textMoment, takes a Json value and returns epoch milliseconds or nullopt. It relies on QDateTime::fromString with Qt::ISODateWithMs, so there is no date grammar to maintain here. Epoch milliseconds are the right result type, because both the expiry comparison and localDateTime already work with them.

The one trap in that Qt call is text without an offset. Qt reads "2024-05-01T10:00:00" as local time, and a bare date can likewise become a local date-time. Accepting those would make the same stored record expire at different moments on machines in different time zones. The helper therefore refuses a result whose timeSpec() is Qt::LocalTime, along with anything invalid. Such a text gets what it gets today: it does not expire the valuation, and it gives no observation time.

I considered raising TypeError for text that cannot be read, since the getters for the automatic valuation are strict about a wrong kind. Both places are lenient about these particular keys today, though, and status() feeds screens and exports that would suddenly fail over a record they currently handle. Refusing quietly keeps that contract. I also considered digits in a string, such as "1000", but that is not ISO 8601, and guessing a unit for it would be a separate decision.

The integer comparison has to survive intact. An unsigned value can lie beyond qint64, and a negative nowMs must be raised to 0 before the unsigned comparison. I move that logic into a second helper, hasExpired, together with its comments, and add the text case after the two integer cases. The unsigned test has to come first there, because is_number_integer() is also true for unsigned values. status(nowMs) then shrinks to a single condition, and statuses other than "available" still pass through as they stand.

The text case needs no such care with signs. textMoment returns a qint64, so a moment before 1970 is simply negative and compares directly with nowMs. In observedAt() the text is tried first, and the integer path follows it unchanged, including the call to requiredInteger. An integer beyond 64 bits should therefore still raise whatever it raises today, and a real number, boolean or null still gives nullopt.

Callers need no adjustment, since the return types are the same. They will notice the results, however. The export passes its own nowMs to status and effective, so a row whose textual expiry has passed now reads "stale", and its automatic amount no longer counts. An override set by the user is unaffected, because a manual value wins whatever the status says. The value panel also takes its status from status(nowMs), so it should agree with the export for the same moment.

The opening comment should state which notations the two times may have, since that is where a reader looks for the rules of this class. The class declaration documents an integer expiresAt; that sentence stays true for integers, but it deserves a mention of text when the header is next touched. The new helpers use QDateTime, std::max and std::uint64_t directly, so I include their headers here and do not lean on what other headers happen to bring in.

Tests should pin both sides of the boundary: "1970-01-01T00:00:01Z" with nowMs 999 and 1000, and the "+01:00" spelling of the same moment with the same two values. One case should check that effective(1000) drops a well-formed automatic amount whose textual expiry is that moment. Another should check that a text without an offset, and a text that is no date at all, leave the status "available". For observedAt, the textual and the integer form of one moment should give equal date-times with Qt::LocalTime as their timeSpec(), and a text without an offset should give nullopt.

@@ -4,6 +4,9 @@
  * "available" at the given time. The status is derived anew on each call, so the same object can
  * turn "stale" as time passes. The value path treats malformed money as absent, while the getters
  * that describe the automatic valuation raise on a wrong kind.
+ *
+ * The two times of a valuation, expiresAt and observedAt, are epoch milliseconds or ISO 8601 text
+ * with a "Z" or a UTC offset. Anything else under these keys counts as no time at all.
  */
 #include "data/models/book_value_state.h"
 
@@ -11,6 +14,10 @@
 #include "util/errors.h"
 #include "util/json.h"
 
+#include <QDateTime>
+#include <algorithm>
+#include <cstdint>
+
 namespace veltrane {
 
 namespace {
@@ -21,6 +28,40 @@
 {
     const Json *value = record::find(details, "valuation");
     return value && value->is_object() ? value : nullptr;
+}
+
+// The moment an ISO 8601 text names, in epoch milliseconds; nullopt for any other kind of value
+// and for text that is no such date-time.
+std::optional<qint64> textMoment(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(toQ(value.get_ref<const std::string &>()),
+                                                 Qt::ISODateWithMs);
+    // Qt reads a text without "Z" or an offset as local time. It would name another moment on each
+    // machine, so it is refused.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Whether the valuation's expiresAt has been reached. The expiry moment itself counts as expired:
+// expiresAt 1000 with nowMs 1000 gives true. Without a readable expiresAt the valuation does not
+// expire.
+bool hasExpired(const Json &valuation, qint64 nowMs)
+{
+    const Json *expires = record::find(valuation, "expiresAt");
+    if (!expires)
+        return false;
+    // Tested first, as is_number_integer() holds for unsigned values too. One beyond qint64 lies
+    // far in the future. A negative nowMs is raised to 0, as converting it directly would give a
+    // huge number and expire everything.
+    if (expires->is_number_unsigned())
+        return expires->get<std::uint64_t>() <= std::uint64_t(std::max<qint64>(nowMs, 0));
+    if (expires->is_number_integer())
+        return expires->get<qint64>() <= nowMs;
+    const std::optional<qint64> moment = textMoment(*expires);
+    return moment && *moment <= nowMs;
 }
 
 } // namespace
@@ -81,22 +122,9 @@
     const std::optional<QString> stated = record::optionalText(*valuation, "status");
     if (!stated)
         return QStringLiteral("unavailable");
-    // Only "available" can age; any other stated status is passed through as it stands. Without an
-    // integer expiresAt the valuation does not expire.
-    if (*stated == QLatin1String("available")) {
-        const Json *expires = record::find(*valuation, "expiresAt");
-        // The expiry moment itself counts as expired: expiresAt 1000 with nowMs 1000 gives
-        // "stale". In the unsigned comparison a negative nowMs is raised to 0 first, as converting
-        // it directly would give a huge number and expire everything.
-        if (expires && expires->is_number_integer()) {
-            // An unsigned value beyond qint64 lies far in the future.
-            const bool expired = expires->is_number_unsigned()
-                ? expires->get<std::uint64_t>() <= std::uint64_t(std::max<qint64>(nowMs, 0))
-                : expires->get<qint64>() <= nowMs;
-            if (expired)
-                return QStringLiteral("stale");
-        }
-    }
+    // Only "available" can age; any other stated status is passed through as it stands.
+    if (*stated == QLatin1String("available") && hasExpired(*valuation, nowMs))
+        return QStringLiteral("stale");
     return *stated;
 }
 
@@ -150,9 +178,13 @@
     if (!automaticValue)
         return std::nullopt;
     const Json *observed = record::find(*automaticValue, "observedAt");
-    // Checked beforehand so that a missing or non-integer observedAt gives none, where
-    // requiredInteger would raise.
-    if (!observed || !observed->is_number_integer())
+    if (!observed)
+        return std::nullopt;
+    if (const std::optional<qint64> moment = textMoment(*observed))
+        return record::localDateTime(*moment, "observedAt");
+    // Checked beforehand so that an observedAt that is neither a readable text nor an integer
+    // gives none, where requiredInteger would raise.
+    if (!observed->is_number_integer())
         return std::nullopt;
     return record::localDateTime(record::requiredInteger(*automaticValue, "observedAt"),
                                  "observedAt");
